The description of an image file is least helpful when something is wrong. A refused transform is reported without the header values behind the refusal, and an unsupported sample type without the types the host does open. An unusable time step is called unusable without a reason, and a time unit code that is not a time is reported as no unit at all. Running out of memory during the VMR conversion escapes as an exception, and a description that could not be fully written still counts as success. These cases should give a clear reason or be reported as failures.

describeFile is what the info command runs, with std::cout as the stream, and a false return is how that command learns of a failure. Someone runs it to find out what is wrong with a file. The refusals are therefore as much a part of its job as the report, and at the moment they say very little.

The transform refusal is the clearest case. When adoptGeometry returns false, the error is the path, a colon and the problem text, and the function returns before any of the report is written. The line that prints the sform and qform codes therefore never runs for exactly the files where those codes matter. The user is told that the transform is unacceptable and has to find another tool to look at the header.

The values that explain such a refusal are already in the VolumeFile. They are the two codes, the voxel sizes, and the lengths of the columns of the transform that was considered. A transform is accepted only when it is a rotation, possibly with a flip, times the voxel sizes, so setting the column lengths beside the voxel sizes shows a mismatch directly. The host prefers the sform when its code is above 0 and otherwise takes the qform when its code is above 0. The message has to pick the same one, or it would describe a transform that was never tried.

Take run.nii with sform code 1, qform code 0, voxel sizes 2, 2 and 3, and sform columns of length 2, 2 and 3.5. Today the error is "run.nii: " followed by the problem text. With the new lines the same text is followed by " (transform codes sform 1 (scanner), qform 0 (unknown); voxel size 2 x 2 x 3 mm; the sform's voxel steps are 2 x 2 x 3.5 mm)". The third axis now stands out without any other tool.

If both codes are 0 there is no transform to measure, so the part about voxel steps is left out and the message ends after the voxel size. A sheared transform can have column lengths that agree with the voxel sizes, and then the lengths alone do not explain the refusal. The problem text from adoptGeometry stays in front for that reason. It probably names the angle in that case, and I do not want to replace it with my own diagnosis.

I considered printing the partial report to out before refusing. That would break the promise in the comment above describeFile that nothing is written until the checks pass, and a script reading standard output would get half a description. Keeping the details in the error string, on one line, preserves that promise and fits the one-line reasons that the loader and adoptGeometry give. The codes are formatted by one helper that the report line also uses, so the two cannot drift apart and the report line reads as before.

The sample type refusal names the type the file holds and says the host cannot open it, but not what would be acceptable. The SampleType enum answers that: signed and unsigned integers of 8, 16, 32 and 64 bits, and floats of 32 and 64 bits. I append that as a clause after the existing sentence. Someone holding a complex image then knows what to convert it to.

The time step text has a similar gap. timeStepUsable is false for a step that is zero, negative, not a number, infinite or beyond its upper bound, and all of these, except a step of zero in a single volume, get the same words, ", which is no usable time step". A header of several volumes with step 0 and seconds as its unit reads "0 s, which is no usable time step" today. It will read "0 s, which is no usable time step: it is not above 0".

The order of the checks inside that reason matters. NaN fails every comparison, so testing for a value at or below 0 first would let NaN fall through to the next test, while negative infinity would be called not above 0. Asking std::isfinite first settles both. After the test for 0, the only values left are finite ones above the bound in timeStepUsable, and "it is too large" describes them without copying that bound into this file.

The default branch of the unit switch says that the header gives no time unit, whatever the code is. That is right for kUnitsUnknown but misleading for a code such as 32, where the header does give a unit that is simply not one of time. I give kUnitsUnknown its own case with the present wording and let the default name the code. Whether the reader passes such codes through unchanged still has to be checked. If it normalises them, the default branch is merely idle.

anatomicalBytes builds a whole byte volume only so that its conversion text can be printed. Its result lives in volume memory, whose allocator throws std::bad_alloc when there is none left, and nothing around the call catches it. The exception therefore leaves describeFile, which otherwise reports failure through its return value and error, and the path is lost with it. I catch std::bad_alloc around that one call and return false with the path. I could instead print the report with the VMR line marked unknown, but then the caller would see success for an incomplete description. The call happens before any output, so refusing there still leaves out untouched.

The last gap is at the end, where the function returns true whatever happened to out. If standard output goes to a full disk, every insertion can fail, or stay in the buffer until exit, and the command still believes that it succeeded. I flush out and test its state after the warnings, and a failed stream gives false with an error that says the description was not written in full. Without the flush, a short report would probably sit in the buffer and the test would pass too early.

This write failure differs from the refusals, because part of the text may already have left the program. The comment above describeFile has to say so, and it also has to count four checks instead of three. For a good file and a healthy stream, the return value stays true. The only differences in the report itself are the added reason for an unusable step and the wording for a unit code that is not a time.

Tests should pin the transform refusal with an sform whose third step disagrees with the voxel size, and again with both codes at 0, where no voxel steps may appear. An unsupported type should name the accepted ones while out stays empty. Time steps of 0 and a negative value should give the same reason, NaN and something like 1e31 should each give their own, and unit codes 0 and 32 should read differently. For the write failure, a stream whose buffer refuses every character is enough: describeFile must return false, and the error must start with the path.

@@ -1,7 +1,9 @@
 // Describing an image file as the host sees it.
 #include "keldra/workspace/file_info.h"
 
+#include <cmath>
 #include <iomanip>
+#include <new>
 #include <ostream>
 #include <sstream>
 
@@ -77,6 +79,50 @@
     return "converted to 32-bit floats (STC data type 2)";
 }
 
+// Three lengths along the voxel axes, such as "2 x 2 x 3.5 mm".
+std::string lengthsText(double x, double y, double z) {
+    std::ostringstream text;
+    text << x << " x " << y << " x " << z << " mm";
+    return text.str();
+}
+
+// Both transform codes with the spaces they name, such as "sform 1 (scanner), qform 0 (unknown)".
+std::string transformCodesText(const VolumeFile& file) {
+    std::ostringstream text;
+    text << "sform " << file.sformCode << " (" << spaceName(file.sformCode) << "), qform " << file.qformCode << " ("
+         << spaceName(file.qformCode) << ")";
+    return text.str();
+}
+
+// What the header says that bears on a refused transform, on one line. A refused file gets no
+// report, so the error is the only place where its user can see these values.
+std::string refusedTransformText(const VolumeFile& file) {
+    std::string text = "transform codes " + transformCodesText(file) + "; voxel size " +
+                       lengthsText(file.voxelSize[0], file.voxelSize[1], file.voxelSize[2]);
+    // The same choice as the host's: the sform when its code is above 0, else the qform when its
+    // code is above 0. Without either there are no voxel steps to compare with the voxel size.
+    const bool hasSform = file.sformCode > 0;
+    if (hasSform || file.qformCode > 0) {
+        const Affine& voxelToWorld = hasSform ? file.sform : file.qform;
+        text += std::string("; the ") + (hasSform ? "sform" : "qform") + "'s voxel steps are " +
+                lengthsText(length(voxelToWorld.column(0)), length(voxelToWorld.column(1)),
+                            length(voxelToWorld.column(2)));
+    }
+    return text;
+}
+
+// Why a time step that is not usable is not.
+std::string unusableTimeStepReason(double timeStep) {
+    // Asked first, since NaN compares false with everything.
+    if (!std::isfinite(timeStep)) {
+        return "it is not a finite number";
+    }
+    if (timeStep <= 0) {
+        return "it is not above 0";
+    }
+    return "it is too large";
+}
+
 // The time between volumes with its unit, as the header gives it.
 std::string timeStepText(const VolumeFile& file) {
     // A single volume with a zero time step reports none, but a single volume with a non-zero step
@@ -90,20 +136,23 @@
         case kUnitsSecond: text << " s"; break;
         case kUnitsMillisecond: text << " ms"; break;
         case kUnitsMicrosecond: text << " us"; break;
-        default: text << " (the header gives no time unit)"; break;
-    }
-    // The value and unit are printed even when the step is unusable, with this note appended.
+        case kUnitsUnknown: text << " (the header gives no time unit)"; break;
+        default: text << " (the header's unit code " << file.timing.timeUnits << " is no time unit)"; break;
+    }
+    // The value and unit are printed even when the step is unusable, with this note and the reason
+    // appended.
     if (!file.timing.timeStepUsable()) {
-        text << ", which is no usable time step";
+        text << ", which is no usable time step: " << unusableTimeStepReason(file.timing.timeStep);
     }
     return text.str();
 }
 
 }  // namespace
 
-// Refuses in order an unreadable file, an unsupported sample type and a file without an acceptable
-// transform, each error prefixed with the path; nothing is written to out until all three checks
-// pass.
+// Refuses in order an unreadable file, an unsupported sample type, a file without an acceptable
+// transform and one whose conversion to a VMR finds no memory, each error prefixed with the path;
+// nothing is written to out until all four checks pass. Also fails, with part of the description
+// possibly written, when out does not take all of it.
 bool describeFile(const std::string& path, std::ostream& out, std::string& error, const VolumeReadLimits& limits) {
     VolumeFile file;
     std::string problem;
@@ -112,12 +161,15 @@
         return false;
     }
     if (file.sampleType == SampleType::Unsupported) {
-        error = path + ": holds " + file.sampleTypeName + " data, which the host cannot open";
+        // The types named here are those of SampleType other than Unsupported.
+        error = path + ": holds " + file.sampleTypeName +
+                " data, which the host cannot open; the host opens integers of 8, 16, 32 or 64 bits and floats of "
+                "32 or 64 bits";
         return false;
     }
     DocumentGeometry geometry;
     if (!adoptGeometry(file, geometry, problem)) {
-        error = path + ": " + problem;
+        error = path + ": " + problem + " (" + refusedTransformText(file) + ")";
         return false;
     }
     // The record is built from the adopted geometry, so the slice-order flip reported below comes
@@ -127,7 +179,13 @@
 
     std::string conversion;
     // Called for its conversion text alone; whatever it returns is discarded.
-    anatomicalBytes(file, conversion);
+    // It still builds a whole volume of bytes, for which there may be no memory.
+    try {
+        anatomicalBytes(file, conversion);
+    } catch (const std::bad_alloc&) {
+        error = path + ": not enough memory to work out its conversion to a VMR";
+        return false;
+    }
     out << "File:               " << path << "\n";
     out << "Grid:               " << file.nx << " x " << file.ny << " x " << file.nz << " voxels, " << file.volumes
         << (file.volumes == 1 ? " volume" : " volumes") << "\n";
@@ -142,8 +200,7 @@
     out << "  as an FMR:        " << functionalStorage(file) << "\n";
     out << "Transform used:     " << affineSourceName(geometry.source) << " (" << spaceName(geometry.transformCode)
         << ", code " << geometry.transformCode << ")\n";
-    out << "Transform codes:    sform " << file.sformCode << " (" << spaceName(file.sformCode) << "), qform "
-        << file.qformCode << " (" << spaceName(file.qformCode) << ")\n";
+    out << "Transform codes:    " << transformCodesText(file) << "\n";
     out << "Time step (TR):     " << timeStepText(file) << "\n";
     std::string letters = orientationLetters(geometry.voxelToWorld);
     out << "Orientation:        " << letters << " (the voxel axes point towards " << letters[0] << ", " << letters[1]
@@ -157,6 +214,12 @@
     for (const Warning& warning : fileWarnings(path, file, kFmrDocumentType)) {
         out << warningText(warning) << "\n";
     }
+    // A full disk may show only when the buffered text is handed on, so flush before asking.
+    out.flush();
+    if (!out) {
+        error = path + ": its description could not be written in full";
+        return false;
+    }
     return true;
 }
 
